The room for a change's record comes from a size formula kept by hand, apart from the code that writes the record. It fits only while no record kind has more than 16 words, and it often asks for more room than the record takes. The compacted record is built another way again, growing its buffer as it goes and using its own sealing code. Derive both sizes from the code that writes the bytes, so that RecordBound gives a record's exact size and AppendCompacted sizes its buffer once. The stored bytes must stay the same.

The size of a change's record is worked out today in BoundOf, which RecordBound simply forwards to. BoundOf visits the alternatives of StageChange and adds up bytes from its own knowledge of the layout: 8 bytes and five counted lists for a CellsChange, 16 bytes and a name for each side of a SettingsChanged, and one shared figure for everything else. WriteChange, directly below it, holds the real layout. The two agree only because somebody keeps them in agreement.

The weakest part is the constant kRecordBytes, which is 4 * 16. Its own comment says that a record kind with more words needs it raised, because Cursor stores without checking for space. Nothing in the build enforces that. The object kinds are described in one table precisely so that a new kind is one more row there, and whoever adds that row has no reason to look at a constant in the journal's encoder.

The figure is also loose. For an ObjectAppended holding a SpcobjRecord, which is 24 bytes, the record needs three words and the 24 bytes after the payload head, so 36 bytes. BoundOf allows 12 + 2 * 64, which is 140. For settings, an 8-byte name is given 27 bytes per side and uses 24, so a change between two such names gets 54 where 48 are needed. AppendUnsealedRecord has to trim that surplus.

The compacted record takes a different route. AppendCompacted appends through Writer, where each U32 is an insert of four bytes into the vector, with the size check and possible reallocation that implies. It then calls Seal, which fills in the length and both checksums. SealRecord already does the checksum part for every other record, so the rule for which bytes each CRC-32 covers exists twice.

My approach is to let the writing functions measure themselves. WriteChange is already a template over its output, so I can pass it a type that accepts the same calls as Cursor but only adds up bytes. I call it Counter. RecordBound then runs WriteChange on a Counter and adds kRecordPrefixBytes, kPayloadHeadBytes and kRecordSuffixBytes. If WriteChange gains a field or a record kind gains a word, the size follows without anyone remembering to adjust it.

I considered two smaller repairs. A static_assert that no record kind exceeds 16 words would catch the one case the comment warns about, but the separate formula would remain for every other field. Computing the largest record from the variant would have the same limit. Both keep a second description of the layout, and that second description is the actual problem.

Counter needs U32, U64, I64, Words, Record and Settings. Record takes its word count from RecordToWords, the function Cursor uses as well, so a kind of 17 words is counted as 68 bytes. Settings is the one place where I still state a layout twice: four words, the name, and padding to a whole word. I accept that because the sum is a single line and the comment on Cursor::Settings can point to it. Computing it directly also avoids copying the name just to learn its length.

With the new lines, the ObjectAppended example gives 36 bytes after the head instead of 140. The settings example gives 24 per side, so 48 instead of 54. A 5-byte name gives 16 + 5 + 3 = 24, which is what the old formula gave for it. A change with no name counts 16 bytes per side, again as before.

RecordBound therefore returns a smaller number for some changes, and that is the one difference a caller can observe. The header promises at least the bytes of the record, and an exact size satisfies that. The journal and the benchmark both ask for the bound, provide that much room and then take the size that EncodeUnsealedRecord returns, so they work as they do now. The resize in AppendUnsealedRecord that cuts the buffer back simply finds nothing to cut, and I leave it alone because it relies only on the documented promise.

For the compacted record I make WriteNet a template in the same way. AppendCompacted counts the net change, resizes the buffer once to prefix, head, body and suffix, stores the length, and writes through a Cursor. This walks the net change twice, including the search for runs of adjacent cells. I think that is a fair price: compaction is presumably far rarer than recording a change, and the second walk no longer checks the vector's size for every word.

Once the bytes are in place, SealRecord can finish the job. It expects the length to be stored already and adds the checksum of those four bytes and the checksum of the payload, which are exactly the two values Seal computes today. The pointer to the record is taken after the resize, and nothing moves the buffer afterwards. Bytes already in the vector before the record stay untouched, because every offset starts at the old size. Seal then has no caller and goes away.

Writer remains for the header, which is short and has a variable-length path at its end. It no longer needs Words, Record, Settings, the single-byte store or its two accessors, so those go with the duplicate settings layout. What Writer::Settings explains about the flag and the padding belongs on Cursor::Settings, since that becomes the only code that stores settings. The flag matters because an absent name and an empty one both store length 0.

The format itself must not move, since existing journals have to remain readable and Next checks both checksums. The order of fields is still decided by WriteChange and WriteNet, whose bodies I leave as they are. The length word of a compacted record is the head plus the counted body, which is the same quantity Seal obtains today by subtracting the payload's start from the buffer's size.

A test should pin down that RecordBound equals the value EncodeUnsealedRecord returns for each alternative of StageChange, with every record kind and with names that are absent, empty, 5 bytes and 8 bytes long. For AppendCompacted it should start from a buffer that already holds a header, check that those leading bytes survive, and read the net change back equal through JournalReader. It should include a net change with settings, with separate runs of cells, and with an empty list of pieces, because those are the branches where counting and storing could part ways.

@@ -39,11 +39,10 @@
 // member that cannot be copied bytewise would break that.
 static_assert(sizeof(CellWord) == 16 && std::is_trivially_copyable_v<CellWord>);
 
-// Big-endian numbers appended to a buffer.
+// Big-endian numbers appended to a buffer that grows as they come: what the header uses.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint8_t value) { out_.push_back(value); }
   void U32(uint32_t value) {
     uint8_t bytes[4];
     StoreBig32(bytes, value);
@@ -58,42 +57,35 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + count);
   }
-  // count 32-bit words of trivially copyable storage, at once.
-  void Words(const void* words, std::size_t count) {
-    // Kept as an offset, not a pointer, because the resize may move the buffer.
-    const std::size_t at = out_.size();
-    out_.resize(at + 4 * count);
-    StoreBig32Run(words, count, out_.data() + at);
-  }
-  void Record(const ObjectRecord& record) {
-    std::visit(
-        [this](const auto& r) {
-          const auto words = RecordToWords(r);
-          Words(words.data(), words.size());
-        },
-        record);
-  }
-  void Settings(const StageSettingsValues& values) {
-    U32(values.background_id);
-    U32(values.graphic_set);
-    // An absent name and an empty one both store length 0; this flag is what tells them apart.
-    U32(values.bgm_name ? 1 : 0);
-    const std::string& name = values.bgm_name ? *values.bgm_name : std::string();
-    U32(static_cast<uint32_t>(name.size()));
-    Bytes(name.data(), name.size());
-    // Pads the name to a whole word: 5 bytes get (4 - 1) % 4 = 3 zeros, 8 bytes get 4 % 4 = 0. The
-    // stored length leaves the padding out.
-    out_.resize(out_.size() + (4 - name.size() % 4) % 4, 0);
-  }
-  std::size_t size() const { return out_.size(); }
-  std::vector<uint8_t>& out() { return out_; }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-// The same into room made beforehand: what a record's encoding uses, its bytes counted first
-// (RecordBound), so that no store checks the buffer's size.
+// Takes the calls WriteChange and WriteNet make on a Cursor and only counts the bytes they would
+// store, so that the room for a record comes from the code that fills it.
+class Counter {
+ public:
+  void U32(uint32_t /*value*/) { size_ += 4; }
+  void U64(uint64_t /*value*/) { size_ += 8; }
+  void I64(int64_t /*value*/) { size_ += 8; }
+  void Words(const void* /*words*/, std::size_t count) { size_ += 4 * count; }
+  void Record(const ObjectRecord& record) {
+    std::visit([this](const auto& r) { size_ += 4 * RecordToWords(r).size(); }, record);
+  }
+  void Settings(const StageSettingsValues& values) {
+    const std::size_t length = values.bgm_name ? values.bgm_name->size() : 0;
+    // Four words, the name, and the zeros that pad it to a whole word.
+    size_ += 16 + length + (4 - length % 4) % 4;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Big-endian numbers stored into room made beforehand: what a record's encoding uses, its bytes
+// counted first (Counter), so that no store checks the buffer's size.
 class Cursor {
  public:
   explicit Cursor(uint8_t* at) : at_(at) {}
@@ -136,8 +128,10 @@
         },
         record);
   }
-  // Must give the same bytes as Writer::Settings, because Reader::Settings reads the output of
-  // both.
+  // Read back by Reader::Settings in this order, and counted by Counter::Settings. An absent name
+  // and an empty one both store length 0; the flag before the length is what tells them apart. The
+  // name is padded to a whole word: 5 bytes get (4 - 1) % 4 = 3 zeros, 8 bytes get 4 % 4 = 0. The
+  // stored length leaves the padding out.
   void Settings(const StageSettingsValues& values) {
     U32(values.background_id);
     U32(values.graphic_set);
@@ -253,37 +247,6 @@
   if constexpr (std::is_same_v<C, ObjectRemoved>) return 3;
   if constexpr (std::is_same_v<C, ObjectsSwapped>) return 4;
   if constexpr (std::is_same_v<C, SettingsChanged>) return 5;
-}
-
-std::size_t BoundOf(const StageChange& change) {
-  // Room for 16 words. A record kind with more of them needs this raised, since Cursor stores
-  // without checking for space.
-  constexpr std::size_t kRecordBytes = 4 * 16;  // the largest kind's
-  constexpr std::size_t kFixed = kRecordPrefixBytes + kPayloadHeadBytes + kRecordSuffixBytes;
-  return kFixed + std::visit(
-                      [](const auto& c) -> std::size_t {
-                        using C = std::decay_t<decltype(c)>;
-                        if constexpr (std::is_same_v<C, CellsChange>) {
-                          std::size_t bytes = 8;
-                          for (const std::vector<CellWord>& words : c.words) {
-                            bytes += 4 + sizeof(CellWord) * words.size();
-                          }
-                          return bytes;
-                        } else if constexpr (std::is_same_v<C, SettingsChanged>) {
-                          auto settings = [](const StageSettingsValues& values) {
-                            // Allows the largest padding: a 5-byte name needs exactly 16 + 5 + 3 =
-                            // 24 bytes, an 8-byte one is given 27 and uses 24.
-                            // AppendUnsealedRecord trims the surplus.
-                            return 16 + (values.bgm_name ? values.bgm_name->size() + 3 : 0);
-                          };
-                          return settings(c.before) + settings(c.after);
-                        } else {
-                          // Enough for either extreme: ObjectReplaced writes two words and two
-                          // records, ObjectAppended three words and one record.
-                          return 12 + 2 * kRecordBytes;
-                        }
-                      },
-                      change);
 }
 
 template <typename W>
@@ -391,7 +354,8 @@
   }
 }
 
-void WriteNet(Writer& w, const NetChange& net) {
+template <typename W>
+void WriteNet(W& w, const NetChange& net) {
   w.U64(net.changes);
   w.I64(net.first_ns);
   w.I64(net.last_ns);
@@ -501,21 +465,6 @@
   return net;
 }
 
-// Wraps the payload written from payload_start on into a record: its length and that length's
-// CRC-32 before it, the payload's CRC-32 after it.
-void Seal(std::vector<uint8_t>& out, std::size_t record_start) {
-  // The room for the prefix must already be in the buffer, as AppendCompacted leaves it.
-  const std::size_t payload_start = record_start + kRecordPrefixBytes;
-  const auto length = static_cast<uint32_t>(out.size() - payload_start);
-  StoreBig32(out.data() + record_start, length);
-  StoreBig32(out.data() + record_start + 4,
-             Crc32(std::span<const uint8_t>(out.data() + record_start, 4)));
-  const uint32_t crc =
-      Crc32(std::span<const uint8_t>(out.data() + payload_start, out.size() - payload_start));
-  // This may move the buffer, so it comes after the last use of pointers into it.
-  Writer(out).U32(crc);
-}
-
 template <typename W>
 void PayloadHead(W& w, uint8_t action, uint8_t kind, int64_t time_ns, uint64_t number) {
   // These bytes must add up to kPayloadHeadBytes, the shortest payload Next accepts.
@@ -558,7 +507,12 @@
   SealRecord(std::span<uint8_t>(out.data() + start, out.size() - start));
 }
 
-std::size_t RecordBound(const StageChange& change) { return BoundOf(change); }
+std::size_t RecordBound(const StageChange& change) {
+  // Counted by the WriteChange that stores the record, so this is its exact size.
+  Counter body;
+  WriteChange(body, change);
+  return kRecordPrefixBytes + kPayloadHeadBytes + body.size() + kRecordSuffixBytes;
+}
 
 std::size_t EncodeUnsealedRecord(uint8_t* out, JournalAction action, int64_t time_ns,
                                  uint64_t number, const StageChange& change) {
@@ -635,13 +589,19 @@
 
 void AppendCompacted(std::vector<uint8_t>& out, int64_t time_ns, const NetChange& net) {
   const std::size_t start = out.size();
-  // Leaves the prefix empty for Seal, which fills it in once the payload's size is known.
-  out.resize(start + kRecordPrefixBytes);
-  Writer w(out);
+  // Counted first by the WriteNet that then stores it, so the buffer is sized once.
+  Counter body;
+  WriteNet(body, net);
+  const std::size_t length = kPayloadHeadBytes + body.size();
+  out.resize(start + kRecordPrefixBytes + length + kRecordSuffixBytes);
+  // Stays valid to the end, because nothing below resizes the buffer.
+  uint8_t* const record = out.data() + start;
+  StoreBig32(record, static_cast<uint32_t>(length));
+  Cursor w(record + kRecordPrefixBytes);
   // Kind and number are 0; the reader goes by the action alone to recognise a net change.
   PayloadHead(w, kCompacted, 0, time_ns, 0);
   WriteNet(w, net);
-  Seal(out, start);
+  SealRecord(std::span<uint8_t>(record, out.size() - start));
 }
 
 JournalReader::JournalReader(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
